`output N set` accepts a `--function` value only in its exact lower-case, hyphenated spelling. `Velocity`, `velocity_no_direction` and a quoted `"Velocity No Direction"` are rejected as unknown, although each clearly names one function and field names on the same tool may already be typed loosely.

Please accept the function names regardless of letter case and of spaces, hyphens or underscores in them. Looking a function up by name should be equally tolerant. The parsed options should carry the usual spelling whichever form was typed. Words that name no function must still be refused with today's message.

The need comes from how `--function` is matched. `outputFunctionByName` walks `kFunctions` and compares the typed text with `f.name` using `==`, and `parseOutputArguments` refuses the command when that lookup returns nothing. So the four names work only exactly as the table spells them: `inactive`, `position`, `velocity` and `velocity-no-direction`. The last one is the awkward case, because a user has to remember both the lower case and the hyphens.

The tool is already more generous elsewhere. The field argument parser is documented to take a catalogue name either as "Measuring Length" or as "measuringlength", so case and spacing do not matter there. Someone used to that will reasonably expect the function of an output to behave the same way. Nothing is gained by the strictness, since the four names stay clearly distinct when case and separators are ignored.

I considered adding more rows to `kFunctions` for the alternative spellings. That would need a row for every mixture of case and separator, and it would still miss some. Comparing a reduced form of both texts is smaller and covers all of them. `functionKey` drops spaces, hyphens and underscores and lowers the letters A to Z, and `findFunction` compares the key of the typed text with the key of each table name. Applying the same function to both sides means the table can keep its readable names.

I also thought about accepting unique prefixes such as `pos`. I am leaving that out, because `velocity` is itself a prefix of `velocity-no-direction`, so `vel` would need a rule for ambiguity. It would also let a half-typed word change an output's configuration. Ignoring case and separators never has to guess which function was meant.

Two inputs show the difference. For `Velocity`, the present lookup compares it with each table name, finds no equal one and returns nothing, so the user is told that `--function 'Velocity'` is not one of the four names. With the new lookup its key is `velocity`, which matches the third row, and the code is 2. For `Velocity No Direction` the present result is the same refusal, while the new key is `velocitynodirection`, which equals the key of `velocity-no-direction` and gives 3.

The parser should not simply pass the loose spelling on. `output.values = values` copies the typed text, and the output command later calls `outputFunctionByName` on the `--function` entry it finds there. That call would succeed anyway, because the lookup itself becomes tolerant. Still, any other code that prints or compares the entry would then have to cope with every spelling. Storing `function->name` straight after the copy keeps the entry in the form it has always had, and for input that is already in that form the stored text is identical. This is also why `findFunction` returns the table row and not just the code: the parser needs the name and the public lookup needs the number.

Some edge cases follow from the key. An empty value, or one made only of separators such as `--`, reduces to an empty key, and no table name has an empty key, so it is still refused. Separators are ignored wherever they stand, so `position` with a trailing space is accepted too, which seems harmless. Lowering is done on A to Z directly instead of through the locale-dependent character functions, so bytes of a UTF-8 sequence pass through unchanged and simply fail to match. A misspelling such as `velocityy` keeps its extra letter and does not match.

The refusal itself stays as it is: the condition in front of it changes, but the message still echoes the text as typed and lists the same four names. The comment above `kFunctions` needs one more remark, since names in that table must now differ in more than case and separators. Otherwise the first matching row would always win and the later one could never be selected. The description at the top of the file should mention the looser matching as well.

A test should pin down that the four usual spellings still give 0 to 3, and that `Velocity`, `velocity_no_direction`, `Velocity No Direction` and `velocitynodirection` give 2, 3, 3 and 3. It should also parse a complete `set` with a loose spelling and check that the `--function` entry of the result is the usual one. Finally, it should check that an empty value, `--` and `velocityy` are refused, with the typed text in the message.

@@ -1,10 +1,13 @@
 /*
  * Checks the words and option values of the output command: show takes no options, while set needs
  * every option in kSetOptions, a known function name, magnet 1 or 2, and decimal numbers for the
- * numeric options, before the values are copied into OutputOptions. Each failure returns a message
- * naming the bad argument; success returns nothing.
+ * numeric options, before the values are copied into OutputOptions. The function name may differ
+ * from its usual spelling in case and in spaces, hyphens and underscores; OutputOptions gets the
+ * usual spelling. Each failure returns a message naming the bad argument; success returns nothing.
  */
 #include "output_arguments.h"
+
+#include <string_view>
 
 #include "argument_values.h"
 #include "sensorlink/echoed_argument.h"
@@ -24,8 +27,31 @@
     int code;
 };
 // Maps each --function word to the code outputFunctionByName returns; e.g. velocity gives 2.
+// The names are the usual spellings, which OutputOptions::values keeps. They are compared by
+// functionKey, so two names must differ in more than case and separators.
 constexpr FunctionName kFunctions[] = {
     {"inactive", 0}, {"position", 1}, {"velocity", 2}, {"velocity-no-direction", 3}};
+
+// What identifies a function name: its text in lower case without spaces, hyphens and
+// underscores. "Velocity No Direction" and "velocity-no-direction" both give
+// "velocitynodirection". Only A to Z are lowered, whatever the locale; other bytes stay.
+std::string functionKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The entry of kFunctions that `text` names in any accepted spelling, or nullptr.
+const FunctionName* findFunction(std::string_view text) {
+    const std::string key = functionKey(text);
+    for (const auto& f : kFunctions)
+        if (key == functionKey(f.name)) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +62,8 @@
 }
 
 std::optional<int> outputFunctionByName(const std::string& name) {
-    for (const auto& f : kFunctions)
-        if (name == f.name) return f.code;
+    const FunctionName* function = findFunction(name);
+    if (function) return function->code;
     return std::nullopt;
 }
 
@@ -61,7 +87,8 @@
     for (const char* option : kSetOptions)
         if (!values.contains(option)) missing += std::string(missing.empty() ? "" : ", ") + option;
     if (!missing.empty()) return "output " + words[0] + " set needs every entry of the view; missing: " + missing;
-    if (!outputFunctionByName(values.at("--function")))
+    const FunctionName* function = findFunction(values.at("--function"));
+    if (!function)
         return "--function " + sensorlink::echoedArgument(values.at("--function")) + " is not one of inactive, position, velocity, velocity-no-direction";
     if (values.at("--magnet") != "1" && values.at("--magnet") != "2")
         return "--magnet " + sensorlink::echoedArgument(values.at("--magnet")) + " is not a magnet: give 1 or 2";
@@ -72,6 +99,9 @@
     // has been set.
     output.set = true;
     output.values = values;
+    // The usual spelling replaces the typed one, so that later code meets only the names of
+    // kFunctions.
+    output.values["--function"] = function->name;
     output.yes = yes;
     return std::nullopt;
 }
